The GTK backend decides several things without leaving any trace. A failed load either stops FINISHED from counting as a page or does not. A focus-out is either ignored as a keyboard grab or taken as real, and an X error during that check is dropped. The activation of a disabled menu item is refused. When a window hides unexpectedly or a menu item seems dead, nothing says which decision was made or why. Please make these decisions, with their causes, readable in GLib's debug output, without changing any result and without adding output to a normal run.

These functions each turn an ambiguous event into a yes or no, and the reason is lost at once. FailedLoadMark::failed reduces a GError to the flag failed_. focus_out_from_keyboard_grab returns false both when there is no X window to compare and when the walk does not find the focus. refuse_disabled_activation returns true and the activation is gone. Someone looking at a popup that closed, or at a menu entry that does nothing, has only the final effect to go on.

The least informative case is the X error trap. x_focus_within_ignoring_errors ends with gdk_x11_display_error_trap_pop_ignored, so a walk cut short by BadWindow and a walk that really found the focus elsewhere both give a plain false. The first is a race with a window being destroyed, the second is a genuine focus loss. I switch to gdk_x11_display_error_trap_pop, which returns the error code, or 0 if nothing failed. The error stays trapped, and the result is computed before the pop, so it cannot change. This pop may wait for the server once to be sure of the code, but the walk consists of queries that wait for replies anyway, so the cost should be negligible.

I use g_debug for all of it. GLib's default handler drops that level unless G_MESSAGES_DEBUG asks for it, so a normal run stays quiet, and no new dependency is needed. A warning level would be wrong, because these are expected situations: the focus-out handler in the web window simply returns FALSE for a grab, and an X error during the walk is anticipated by the trap. A warning would also be fatal in test setups that treat warnings that way.

For a load failure I report the error's domain, code and message together with what the mark now means. With WEBKIT_NETWORK_ERROR_CANCELLED, failed_ becomes true today and nothing is said. Afterwards failed_ is still true, and the output carries that domain and code followed by "FINISHED will not count as a page". With the policy interruption, failed_ is false and the text ends in "FINISHED may still count as a page". g_error_matches accepts a null error and failed_ then becomes true, so I must not dereference the pointer unconditionally; a null error leaves the flag as it is today and is simply not described.

For the focus-out, the early return gets its own message saying whether the GdkWindow is missing or is not an X window. Otherwise the message gives the X window id and the outcome. I word the negative outcome as "not found inside" rather than "elsewhere", because a failed query also ends in false. In that case the trap's message comes just before it and explains why. Keeping the two messages in their own functions means the X error is reported for any caller of the walk.

For a refused activation the useful fact is which item it was. gtk_menu_item_get_label is the obvious call, but it can create a label child on an item that has none, and a diagnostic must not alter the widget. I therefore look at the existing child with gtk_bin_get_child and read its text only if it is a GtkLabel; an item built differently is reported as "(no label)".

A check item also needs its mark in the message. If the mark was on, GTK has flipped it, so toggled is false and set_check_mark_without_click receives true; the message says the mark is being set back to "on". I emit it before the mark is set, so the label text is read and used before any other handler can run. A plain item gets the shorter message, and a sensitive item still returns false before any of this.

A test should pin down that the return values and failed_ are unchanged for these inputs, including the null error and a check item with its mark on. The messages can be captured with a GLib log handler, which receives debug messages regardless of G_MESSAGES_DEBUG. I would check the reason in the text rather than the translated part of a GError message. The BadWindow race is hard to provoke reliably, so a window id that has already been destroyed is probably the practical way to reach it.

@@ -17,13 +17,27 @@
   // A cancelled load counts as failed too; only the policy interruption leaves the mark clear.
   failed_ = !g_error_matches(error, WEBKIT_POLICY_ERROR,
                              WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (error != nullptr) {
+    // The message may be translated; domain and code name the failure in any language.
+    g_debug("load failed (%s, code %d: %s): FINISHED %s", g_quark_to_string(error->domain),
+            error->code, error->message,
+            failed_ ? "will not count as a page" : "may still count as a page");
+  }
 }
 
 bool focus_out_from_keyboard_grab(GtkWindow* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   // With no X window to compare, the focus-out stands as a real one.
-  if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return false;
-  return x_focus_within_ignoring_errors(gdk_window);
+  if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) {
+    g_debug("focus-out taken as real: %s",
+            gdk_window == nullptr ? "the window has no GdkWindow" : "the window is not an X window");
+    return false;
+  }
+  const bool still_inside = x_focus_within_ignoring_errors(gdk_window);
+  g_debug("focus-out of X window 0x%lx %s", GDK_WINDOW_XID(gdk_window),
+          still_inside ? "ignored: the X input focus is still inside"
+                       : "taken as real: the X input focus was not found inside");
+  return still_inside;
 }
 
 bool x_focus_within_ignoring_errors(GdkWindow* gdk_window) {
@@ -33,7 +47,13 @@
   // false.
   gdk_x11_display_error_trap_push(gdk_display);
   const bool within = x_focus_within(display, GDK_WINDOW_XID(gdk_window));
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  // The error is only reported: `within` is settled, and a window gone meanwhile is expected.
+  const int x_error = gdk_x11_display_error_trap_pop(gdk_display);
+  if (x_error != 0) {
+    char text[128] = "";
+    XGetErrorText(display, x_error, text, sizeof(text));
+    g_debug("X error %d (%s) while looking for the input focus", x_error, text);
+  }
   return within;
 }
 
@@ -59,11 +79,18 @@
 
 bool refuse_disabled_activation(GtkMenuItem* item, gulong click_handler) {
   if (gtk_widget_is_sensitive(GTK_WIDGET(item))) return false;
+  // Read from the child: gtk_menu_item_get_label would add a label to an item that has none.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  const char* label = GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "(no label)";
   if (GTK_IS_CHECK_MENU_ITEM(item)) {
     // GTK has already flipped the mark: one that was on reads false here, and `!toggled` turns it
     // on again.
     const bool toggled = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    g_debug("activation of disabled check item '%s' refused: setting its mark back to %s", label,
+            toggled ? "off" : "on");
     set_check_mark_without_click(item, click_handler, !toggled);
+  } else {
+    g_debug("activation of disabled item '%s' refused", label);
   }
   return true;
 }
